The colour picker's tests cover the ordinary path, where a client is set and a swatch really changes, but say too little about its edges. Pin these down:

- With its client cleared, the picker keeps its colour, and its alpha and picker buttons reach no former client.
- A touch that alters no swatch leaves the stored swatches unwritten, in the background as well as on hiding.
- A fully transparent colour dropped on a swatch keeps its alpha when saved and read again.
- A destroyed picker writes nothing when the application enters the background.

Existing checks must stay. Regressions here would lose or overwrite users' swatches.

The fixture builds one picker, gives it a recording client in its constructor and keeps both for the whole test. Its changeASwatch helper presses on the current colour's bar and releases inside the first swatch, so it always produces a real change. That is the ordinary path, and the places I want to cover are the ones where something is absent: no client, no change, no opacity, or no picker.

The header of iPColorSelectorViewController states the contract I can rely on. The delegate is not owned and must outlive the picker or be cleared, and updateCurrentColor leaves the current colour alone when there is no client. Clearing the client is therefore a supported state. It deserves a test, because a missing null check there would be a crash.

For the cleared client I start from pure blue, show the picker, call setDelegate(nullptr) and then turn the former client's colour to red. A refresh on request and a hide followed by a show are both chances to read red by mistake. The picker and the bar must still answer blue, and the wheel's hue must still be 240. If the picker held on to the old pointer, the selected colour would come back as red and the comparison would fail.

In the same state I click the alpha swatch and the picker button. The client's list of selected colours must stay empty and its pickerPresses must stay 0. I do not assert which colour the picker itself holds after the alpha click without a client, because the header does not settle that. Setting the client again must bring red in, since setDelegate is documented to refresh from the new client.

The second group concerns saving. iPColorSelectorView writes its colours only while they differ from what it read, so a picker made over a full, readable list starts with nothing to save. The fixture's picker is not suitable for checking this in the background. It is constructed before any list is stored, so it probably has the built-in swatches to save, and it would answer the same notification and write the key itself.

That is why I want a second fixture instead of one more local picker inside the existing one. It stores 40 white entries first, then constructs the picker, shows it and removes the key. From then on the presence of the key means that something was written. The order matters, because the swatches are read when the grid is made, so a plain member initialised before the constructor body would come too early. A std::unique_ptr solves that, and it also lets a test destroy the picker on purpose. It needs the memory header.

The existing drag helper is a member of the first fixture and always ends on the first swatch. Both fixtures need the drag, and one case needs a different end point, so I turn it into a free function that takes the picker and the release point. The two coordinates, 300, 40 on the bar and 30, 100 in the first swatch, become named points with the same values. The existing save test then drops the colour at the same place as before. The background post gets a small function for the same reason, and it still posts the same notification synchronously.

Two touches should change no swatch. A tap on the first swatch commits its white to the client, and I check that exactly one colour arrives and that it is white. A drag that starts on the bar and is let go on the bar lands on no swatch. After each of them isDirty must be false, and after a background post and a hide the key must still be absent.

There is a trap in that test. After the tap the picker's current colour is white, and the first swatch is white too, so a colour wrongly stored there would look the same as before. I call updateCurrentColor between the two touches, which brings back the client's 0.2, 0.4, 0.6. The swatch's colour can then reveal a wrong drop, in addition to isDirty.

The transparent case is about the last two digits of the stored text. The present save test drops an opaque colour and expects #336699ff for the first entry. With the same components and alpha 0, the expected entry is #33669900. Code that forced the alpha to opaque would still pass the present check and fail the new one. I also expect the second entry to remain #ffffffff, so that the drop touches only its target.

Writing the right text is only half of the round trip, so the same test builds another picker afterwards and looks at its first swatch. Its alpha must be 0 there as well. This catches a reader that ignores the alpha digits. I only construct this picker and read its colours, without showing it or giving it a client.

The last case is a picker that is destroyed with a changed swatch. The notification centre keeps observers as functions until their token is removed, so an observer left behind would run against a dead object. The test drops a colour, destroys the picker, removes the key and posts the background notification. The key must not return. I remove it after the destruction because whether the destructor itself saves is a separate question, which this test should leave open.

I considered stored lists that are too short or contain unreadable texts, since they are invalid input too. The grid's documentation does not say which colours such a list turns into, so any expectation would be a guess about the implementation. I prefer to pin only what the documented contract and the present checks already imply.

None of this touches the picker itself. The existing assertions stay as they are, and the only changes to the existing save test are the two helper calls that replace the member call and the inline post. The comment at the top of the test file should mention the new ground, so that a reader knows why there are two fixtures.

@@ -3,7 +3,9 @@
  * wheel, and a commit goes back to the client. The buttons swap the two views and the two slider
  * sets, and each offers what is not showing. The fixture joins a picker to a recording client over
  * temporary user defaults, where the view in front and the swatches are stored. Several tests read
- * those defaults directly to see what was saved.
+ * those defaults directly to see what was saved. The edges are tested too: a picker whose client was
+ * cleared, touches that change no swatch, a transparent swatch and a picker that is already gone. A
+ * second fixture serves the cases that need a picker with nothing to save.
  */
 #include "Apps/Plasmor/Qt/ui/colorWheel/iPColorSelectorViewController.h"
 
@@ -23,27 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString iPPickerSwatchesKey = QStringLiteral("colorsKey");
+
+// Points in the grid's own coordinates: on the current colour's bar and inside the first swatch.
+const QPointF iPPickerBarPoint{300, 40};
+const QPointF iPPickerFirstSwatchPoint{30, 100};
+
+// Drags the current colour off its bar and lets go at `at`; no move is needed between the two.
+void iPDropCurrentColour(const iPColorSelectorViewController& picker, QPointF at)
+{
+    iPColorSelectorView* grid = picker.colorSelectorView();
+    iPSendMouse(grid, QEvent::MouseButtonPress, iPPickerBarPoint);
+    iPSendMouse(grid, QEvent::MouseButtonRelease, at);
+}
+
+// Tells every picker that the application has entered the background.
+void iPEnterBackground()
+{
+    akNotificationCenter::defaultCenter().post(QString::fromLatin1(akAppDidEnterBackgroundNotification));
+}
 
 struct iPColorSelectorViewControllerTest : testing::Test {
     iPColorSelectorViewControllerTest() { picker.setDelegate(&client); }
-    // Drags the current colour onto the first swatch, which marks the swatches changed.
-    void changeASwatch()
-    {
-        // The press lands on the current colour's bar and the release inside the first swatch. The
-        // points are in the grid's own coordinates, and no move is needed between them.
-        iPColorSelectorView* grid = picker.colorSelectorView();
-        iPSendMouse(grid, QEvent::MouseButtonPress, {300, 40});
-        iPSendMouse(grid, QEvent::MouseButtonRelease, {30, 100});
-    }
 
     // The user defaults must exist before the picker is built and the client must outlive it, so
     // the picker stands last.
     iPPickerUser user;
     iPRecordingClient client;
     iPColorSelectorViewController picker;
+};
+
+// A shown picker made over a full list of white swatches, so that it starts with nothing to save.
+// It is the only picker, as another one could save its own swatches in the background.
+struct iPStoredSwatchesTest : testing::Test {
+    iPStoredSwatchesTest()
+    {
+        // The swatches are read when the picker is made, so the list is stored before that.
+        user.defaults().setValue(iPPickerSwatchesKey, QStringList(40, QStringLiteral("#ffffffff")));
+        picker = std::make_unique<iPColorSelectorViewController>();
+        picker->setDelegate(&client);
+        picker->show();
+        // With the key gone, any write shows as the key coming back.
+        user.defaults().remove(iPPickerSwatchesKey);
+    }
+    bool saved() { return user.defaults().contains(iPPickerSwatchesKey); }
+
+    iPPickerUser user;
+    iPRecordingClient client;
+    std::unique_ptr<iPColorSelectorViewController> picker;
 };
 
 TEST_F(iPColorSelectorViewControllerTest, TheClientsColourReachesBothViews)
@@ -72,6 +105,32 @@
     EXPECT_EQ(client.pickerPresses, 1);
     // Still one: the colour picker button is reported by its own call and commits no colour.
     EXPECT_EQ(client.selected.size(), 1u);
+}
+
+TEST_F(iPColorSelectorViewControllerTest, WithoutAClientTheColourStaysAndTheButtonsTellNobody)
+{
+    const QColor blue = QColor::fromRgbF(0, 0, 1);
+    client.current = blue;
+    picker.show();
+    picker.setDelegate(nullptr);
+    // The former client's new colour must not come in, neither on request nor by appearing again.
+    client.current = QColor::fromRgbF(1, 0, 0);
+    picker.updateCurrentColor();
+    picker.hide();
+    picker.show();
+    EXPECT_EQ(picker.getSelectedColor(), blue);
+    EXPECT_EQ(picker.colorSelectorView()->currentColorChip()->color(), blue);
+    EXPECT_EQ(picker.colorWheelView()->hue(), 240);
+
+    picker.alphaSwatchButton()->click();
+    picker.colorPickerButton()->click();
+    EXPECT_TRUE(client.selected.empty());
+    EXPECT_EQ(client.pickerPresses, 0);
+
+    // A client set again is asked at once.
+    picker.setDelegate(&client);
+    EXPECT_EQ(picker.getSelectedColor(), client.current);
+    EXPECT_EQ(picker.colorSelectorView()->currentColorChip()->color(), client.current);
 }
 
 // The swatches show first; the palette button swaps in the wheel, and
@@ -145,9 +204,9 @@
     EXPECT_FALSE(user.defaults().contains(iPPickerSwatchesKey));
 
     picker.show();
-    changeASwatch();
+    iPDropCurrentColour(picker, iPPickerFirstSwatchPoint);
     // The save happens during the post, as the defaults are read right after it.
-    akNotificationCenter::defaultCenter().post(QString::fromLatin1(akAppDidEnterBackgroundNotification));
+    iPEnterBackground();
     const QStringList written = user.defaults().value(iPPickerSwatchesKey).toStringList();
     ASSERT_EQ(written.size(), 40);
     // The client's 0.2, 0.4, 0.6 times 255 are 51, 102 and 153, in hex 33, 66 and 99, followed by
@@ -160,4 +219,51 @@
     EXPECT_EQ(user.defaults().value(iPPickerSwatchesKey).toStringList(), written);
 }
 
+TEST_F(iPStoredSwatchesTest, TouchesThatChangeNoSwatchSaveNothing)
+{
+    iPColorSelectorView* grid = picker->colorSelectorView();
+    // A tap commits the swatch's colour and leaves the swatch as it is.
+    iPTap(grid, iPPickerFirstSwatchPoint);
+    ASSERT_EQ(client.selected.size(), 1u);
+    EXPECT_TRUE(iPNearColour(client.selected[0], QColor(Qt::white)));
+    EXPECT_FALSE(grid->isDirty());
+
+    // The client's colour again: the tap made white current, which would not show on a white swatch.
+    picker->updateCurrentColor();
+    // Let go on the bar itself, the colour lands on no swatch.
+    iPDropCurrentColour(*picker, iPPickerBarPoint);
+    EXPECT_FALSE(grid->isDirty());
+    EXPECT_TRUE(iPNearColour(grid->colors()[0], QColor(Qt::white)));
+
+    iPEnterBackground();
+    EXPECT_FALSE(saved());
+    picker->hide();
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(iPStoredSwatchesTest, ATransparentSwatchKeepsItsAlpha)
+{
+    client.current = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0);
+    picker->updateCurrentColor();
+    iPDropCurrentColour(*picker, iPPickerFirstSwatchPoint);
+    iPEnterBackground();
+    const QStringList written = user.defaults().value(iPPickerSwatchesKey).toStringList();
+    ASSERT_EQ(written.size(), 40);
+    EXPECT_EQ(written[0], "#33669900");
+    EXPECT_EQ(written[1], "#ffffffff");
+    // A picker made afterwards reads the alpha back.
+    iPColorSelectorViewController next;
+    EXPECT_EQ(next.colorSelectorView()->colors()[0].alpha(), 0);
+}
+
+TEST_F(iPStoredSwatchesTest, APickerThatIsGoneSavesNothingInTheBackground)
+{
+    iPDropCurrentColour(*picker, iPPickerFirstSwatchPoint);
+    picker.reset();
+    // Removed after the destruction, so that only a write during the post can bring it back.
+    user.defaults().remove(iPPickerSwatchesKey);
+    iPEnterBackground();
+    EXPECT_FALSE(saved());
+}
+
 }  // namespace
